The `EffectForms` tests that look at the device repeat the same plumbing: begin the effect and its first pass, read a state into a shared `v`, compare it, then end both. Because `v` is reused, a read that writes nothing would show the previous state's value in the failure message. The light colour also spells out four channel comparisons that the material colours already get from a table. Please make these tests say just which state is expected to hold what. Every existing check and expected value must stay, and a failed Begin or BeginPass must still stop the test.

The tests that reach the device all have the same frame. They declare `passes`, assert that `Begin` and `BeginPass(0)` return `D3D_OK`, look at the device, and finish with `EndPass` and `End`. The `Constant` part of the shader array test, the `Pick` test, the expression test and the vector test each write this out. In the lines I am replacing, `passes` is only an argument that `Begin` requires, and nothing compares it afterwards.

The second repetition is reading a state back. The expression test declares one `DWORD v` and passes it to `GetRenderState` or `GetSamplerState` eight times, each time followed by a comparison of `v`. The `Pick` test does the same three times with `D3DSAMP_MAXANISOTROPY`. The name of the state and its expected value therefore sit in different statements, sometimes with a comment between them, and `v` says nothing about which state it holds.

Sharing `v` also has a small practical cost. The results of the getter calls are not checked, so a getter that returns an error without writing would leave the previous value in place. The comparison would most likely still fail, because neighbouring expectations differ, but the value in the failure message would belong to another state.

The first `StencilRef` check shows this. Before it, `v` holds the bits of 2.5f from `D3DRS_POINTSIZE`, which are 0x40200000. If the `D3DRS_STENCILREF` read wrote nothing, the present lines would report 1075838976 against 18, and a reader would look for a wrong expression result. With a local variable that starts at 0 for each read, the same fault reports 0 against 18, and the expression in the message names `D3DRS_STENCILREF`.

The fixture class is the right home for the shared steps. `EffectForms` already carries a device helper, `BoundVertexConstant`, and inherits `effect` and `dev()`. `EffectFixture` itself serves as a base for other tests too, probably in several files, so I keep the new helpers in the derived class and leave the shared header alone. The class comment speaks of the bound shader alone, so it has to be widened to cover passes and states as well.

For opening the pass I considered a function that returns an `HRESULT`, as `Create` does. It would combine two calls into one result, and a failure would no longer say whether `Begin` or `BeginPass` refused. I prefer a void `BeginFirstPass` that keeps the two `ASSERT_EQ` lines as they are, so each call still reports on its own line.

That choice has one trap. A gtest `ASSERT` inside a helper returns from the helper only, and the test would then carry on without an open pass. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `BeginFirstPass` states this, because a bare call would compile and look correct.

`EndFirstPass` calls `EndPass` and then `End`, in the present order and without checking results, since the replaced lines do not check them either. The order matters for the `Pick` test, where the last sampler read happens after `End` and expects the saved value to be back. I do not use a scope guard that closes the effect in a destructor, because that test needs the end to happen at a visible point before its last check.

The readers are `DeviceRenderState` and `DeviceSamplerState`. Both start from a fresh 0, call the getter and return the value. None of the expected values compared through them is 0: the render states expect 127, 18, 191, 42, 0xFFFFFFFF and the bits of 2.5f and 2.75f, and the sampler states expect 1, 7 and the bits of 2.0f. A read that writes nothing therefore cannot pass by accident. The sampler reader is fixed to stage 0, as every sampler read in these tests uses that stage, and a stage argument would only repeat the same number.

I leave the getters' results unasserted. Adding such a check would be a new demand on the null device, and the purpose here is to express the existing checks more clearly. The comparisons already catch a failed read, as the 0 shows.

The `Pick` test walks through the helpers without changing its sequence. Anisotropy is set to 1, the pass opens with `Pick` at 0, and the read gives 1. After `SetInt("Pick", 1)` and `CommitChanges` the read gives 7, and after `EndFirstPass` it gives 1 again. The same three values are expected in the same three places as under the present lines. The remark about flags of 0 belongs with the helper, which now passes those flags, while the remark about the sampler of `Shades[1]` stays in the test because it explains that test alone.

The vector test has its own form of the repetition. Diffuse, ambient, specular and emissive go through a `colours` table and a loop, yet the light's diffuse colour has four separate `EXPECT_FLOAT_EQ` lines. Since its channels are `r`, `g`, `b` and `a` too, it is probably the same `D3DCOLORVALUE` as in the table, and it fits there as one more row. The light must then be read before the table is built, so I put `GetLight` next to `GetMaterial`. Both only read the device, so their position relative to the comparisons has no effect.

The light's numbers carry over directly. The source gives (0.5, 0.75, 1, 1) times (2, 2, 2, 1), which is (1, 1.5, 2, 1), and the row holds exactly these four floats. The loop compares them with the same `EXPECT_FLOAT_EQ` tolerance as now. A failure additionally carries the row's name through `SCOPED_TRACE`, so a wrong channel of the light is as easy to place as one of the material.

Since these are tests, the thing to guard is that no check gets lost. The expression test must still make eight device reads with eight comparisons, the `Pick` test three, and the colour loop must cover five colours with four channels each. The `ASSERT_EQ` lines on `SetFloat`, `SetIntArray`, `SetInt` and `CommitChanges` stay in the test bodies, because they are part of what each test exercises. The comments that derive the expected numbers stay beside their checks, as they are the part a reader needs when an expectation fails.

@@ -38,10 +38,41 @@
   return nullptr;
 }
 
-// Adds a way to read back which shader is bound: the shaders under test differ in c0.x, so that
-// one float tells which array element was picked.
+// Adds what the tests share: opening and closing the first pass of the current technique, and
+// reading back what the device holds. For shaders that is c0.x: the shaders under test differ in
+// it, so that one float tells which array element was picked.
 class EffectForms : public EffectFixture {
  protected:
+  // Begins the current technique and its first pass. The flags of 0 make Begin save the device
+  // state, which EndFirstPass brings back. Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here returns from this function only, and the test must not go on without an open pass.
+  void BeginFirstPass() {
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  }
+
+  // Ends the open pass and then the technique; the saved device state is back afterwards.
+  void EndFirstPass() {
+    effect->EndPass();
+    effect->End();
+  }
+
+  // The device's value of a render state. Each read starts from 0, which no test here expects, so
+  // a read that writes nothing cannot pass for the value of an earlier one.
+  DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+    DWORD v = 0;
+    dev()->GetRenderState(state, &v);
+    return v;
+  }
+
+  // The same for a sampler state of stage 0, the only stage the tests look at.
+  DWORD DeviceSamplerState(D3DSAMPLERSTATETYPE type) {
+    DWORD v = 0;
+    dev()->GetSamplerState(0, type, &v);
+    return v;
+  }
+
   // The first def constant (c0.x) of the vertex shader the device holds.
   float BoundVertexConstant() {
     // GetVertexShader adds a reference, which the Release below gives back once the tokens are
@@ -158,13 +189,11 @@
 
   // A constant index still picks when compiling.
   ASSERT_EQ(effect->SetTechnique("Constant"), D3D_OK);
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   // The index 2 - 2 folds to 0 and the brackets around the whole value change nothing, so element
   // 0 with c0.x of -1 is bound.
   EXPECT_EQ(BoundVertexConstant(), -1.0f);
-  effect->EndPass();
-  effect->End();
+  EndFirstPass();
 }
 
 // Plain reads no sampler and Sampled reads Samp, so switching between them inside a pass shows
@@ -183,27 +212,20 @@
   // Sets a known value that differs from the sampler's 7, so each later read tells whether the
   // effect or the device's earlier state is in force.
   dev()->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
-  UINT passes = 0;
-  // Flags of 0 make Begin save the device state. Pick is 0 at this point, so the save must also
-  // take in the sampler of Shades[1], which is not bound yet.
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  DWORD v = 0;
-  dev()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &v);
+  // Pick is 0 at this point, so the state saved here must also take in the sampler of Shades[1],
+  // which is not bound yet.
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   // Pick is 0 and Plain is bound, so MaxAnisotropy of Samp has not been applied and the 1 set
   // above still stands.
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(DeviceSamplerState(D3DSAMP_MAXANISOTROPY), 1u);
   ASSERT_EQ(effect->SetInt("Pick", 1), D3D_OK);
   // Binds Sampled in the open pass; the states of Samp must go to stage 0 in the same call, or the
   // shader would sample with the old settings.
   ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-  dev()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &v);
-  EXPECT_EQ(v, 7u);
-  effect->EndPass();
-  effect->End();
+  EXPECT_EQ(DeviceSamplerState(D3DSAMP_MAXANISOTROPY), 7u);
+  EndFirstPass();
   // The saved state comes back, samplers of every element included.
-  dev()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &v);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(DeviceSamplerState(D3DSAMP_MAXANISOTROPY), 1u);
 }
 
 // Fur-style states: expressions of constants fold into the value, those
@@ -272,45 +294,33 @@
   EXPECT_EQ(e.params.at(bias->param).name, "FurLayer");
 
   ASSERT_EQ(Create(kExpressions), D3D_OK) << ErrorText();
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  DWORD v = 0;
-  dev()->GetRenderState(D3DRS_ALPHAREF, &v);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   // Step is 256 / 4 = 64 and FurLayer starts at 2, so AlphaRef is 127.
-  EXPECT_EQ(v, 2u * 64 - 1);
-  dev()->GetRenderState(D3DRS_POINTSIZE, &v);
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 2u * 64 - 1);
   // Fur.y * 8 is 0.25 * 8 = 2, and FurLayer / 4 adds 0.5. The division must be done in floats, or
   // the half would be lost.
-  EXPECT_EQ(Bits(v), 2.5f);
-  dev()->GetRenderState(D3DRS_STENCILREF, &v);
+  EXPECT_EQ(Bits(DeviceRenderState(D3DRS_POINTSIZE)), 2.5f);
   // Bias[1] is 8, so (8 + 1) * 2 = 18.
-  EXPECT_EQ(v, 18u);
+  EXPECT_EQ(DeviceRenderState(D3DRS_STENCILREF), 18u);
   // A float sampler state takes a float parameter as a float.
-  dev()->GetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, &v);
-  EXPECT_EQ(Bits(v), 2.0f);
+  EXPECT_EQ(Bits(DeviceSamplerState(D3DSAMP_MIPMAPLODBIAS)), 2.0f);
   // The next layer: the states follow at CommitChanges.
   ASSERT_EQ(effect->SetFloat("FurLayer", 3), D3D_OK);
   // The expression reads element 1 alone, so the new StencilRef is (20 + 1) * 2 = 42.
   const int bias2[2] = {3, 20};
   ASSERT_EQ(effect->SetIntArray("Bias", bias2, 2), D3D_OK);
   ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-  dev()->GetRenderState(D3DRS_ALPHAREF, &v);
-  EXPECT_EQ(v, 3u * 64 - 1);
-  dev()->GetRenderState(D3DRS_POINTSIZE, &v);
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 3u * 64 - 1);
   // Fur.y * 8 stays 2 and FurLayer / 4 is now 0.75.
-  EXPECT_EQ(Bits(v), 2.75f);
-  dev()->GetRenderState(D3DRS_STENCILREF, &v);
-  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(Bits(DeviceRenderState(D3DRS_POINTSIZE)), 2.75f);
+  EXPECT_EQ(DeviceRenderState(D3DRS_STENCILREF), 42u);
   // Values past a state's range are clamped, never wrapped.
   ASSERT_EQ(effect->SetFloat("FurLayer", 1e30f), D3D_OK);
   ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-  dev()->GetRenderState(D3DRS_ALPHAREF, &v);
   // 1e30 * 64 - 1 is far above 32 bits. C++ leaves the conversion of such a float to an integer
   // undefined, so the limit has to be applied before converting.
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  effect->EndPass();
-  effect->End();
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 0xFFFFFFFFu);
+  EndFirstPass();
   // Bias is read inside an expression and nowhere else in the technique, and must still be
   // reported as used.
   EXPECT_TRUE(effect->IsParameterUsed("Bias", effect->GetTechniqueByName("Fur")));
@@ -391,11 +401,11 @@
 } }
 )";
   ASSERT_EQ(Create(source), D3D_OK) << ErrorText();
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   D3DMATERIAL9 m{};
   dev()->GetMaterial(&m);
+  D3DLIGHT9 light{};
+  dev()->GetLight(0, &light);
   const struct {
     const char* name;
     D3DCOLORVALUE got;
@@ -405,7 +415,10 @@
   } colours[] = {{"diffuse", m.Diffuse, {0.5f, 0.25f, 0.125f, 0.5f}},
                  {"ambient (three values: opaque)", m.Ambient, {0.5f, 0.25f, 1.0f, 1.0f}},
                  {"specular", m.Specular, {0.1f, 0.2f, 0.3f, 1.0f}},
-                 {"emissive", m.Emissive, {0.5f, 0.5f, 0.5f, 0.5f}}};
+                 {"emissive", m.Emissive, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 // (1, 1, 1, 1) - (0.5, 0.25, 0, 0) is (0.5, 0.75, 1, 1), and times (2, 2, 2, 1)
+                 // that gives (1, 1.5, 2, 1).
+                 {"light diffuse", light.Diffuse, {1.0f, 1.5f, 2.0f, 1.0f}}};
   for (const auto& c : colours) {
     SCOPED_TRACE(c.name);
     // Compared with a small tolerance, because products such as 0.2 * 0.5 are not exact in binary
@@ -415,14 +428,6 @@
     EXPECT_FLOAT_EQ(c.got.b, c.want[2]);
     EXPECT_FLOAT_EQ(c.got.a, c.want[3]);
   }
-  D3DLIGHT9 light{};
-  dev()->GetLight(0, &light);
-  // (1, 1, 1, 1) - (0.5, 0.25, 0, 0) is (0.5, 0.75, 1, 1), and times (2, 2, 2, 1) that gives (1,
-  // 1.5, 2, 1).
-  EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
-  EXPECT_FLOAT_EQ(light.Diffuse.g, 1.5f);
-  EXPECT_FLOAT_EQ(light.Diffuse.b, 2.0f);
-  EXPECT_FLOAT_EQ(light.Diffuse.a, 1.0f);
   float c[4] = {};
   dev()->GetVertexShaderConstantF(4, c, 1);
   // (1, 2, 3, 4) * 2 is (2, 4, 6, 8), and adding -1 to each component gives 1, 3, 5, 7.
@@ -440,8 +445,7 @@
   dev()->GetPixelShader(&ps);
   EXPECT_EQ(vs, nullptr);
   EXPECT_EQ(ps, nullptr);
-  effect->EndPass();
-  effect->End();
+  EndFirstPass();
 }
 
 // What each form refuses, with the message naming the reason.
